The bundle benchmarks exist to hold two claims: opening a bundle reads only its header and table, and loading small assets reads little more than their payloads. Today a run only prints counters and exits successfully even when a claim is broken. A failed load or read is timed as if it had worked, and a bundle that does not open can crash the run. We want a run to check these claims, report a failed open, load or read as an error on that benchmark, and exit with status 1. Benchmark names and counters must stay as they are.

The comment at the top of the benchmarks uses the word "must" twice. Opening a bundle inside a large pack must cost the same as inside a small one, and loading many small assets must read little more than their payloads. Nothing in the code holds the program to either sentence. OpenBundleInPack fills bytes_read_per_open, LoadManySmallTexts fills read_over_payload, and BENCHMARK_MAIN ends the program without looking at either counter. A regression therefore shows only if a person reads the table and remembers what the number should be.

The second weakness is that failures are measured as work. In LoadManySmallTexts the result of LoadAsset goes straight into DoNotOptimize, and LoadAsset returns none when the bytes cannot be read or do not decode. In ReadSmallPayload the bool that ReadAt returns is dropped. In ReadSmallPayloadFromOpenBundle the optional from LoadAssetBytes is never tested. A failing path is often faster than a working one, so a broken build could look like an improvement.

The third weakness is the setup. Only OpenBundleInPack tests its bundle before using it. The other two bundle benchmarks call GetAllAssetNames through the handle at once, and Ref's arrow operator returns a null pointer when there is no live object. ReadSmallPayload likewise uses kept, and the file it reopens in each iteration, without testing them. A temporary directory that cannot take the file would end in a crash instead of a message.

I want one route for all of these. Fail calls SkipWithError, which OpenBundleInPack already uses, and also sets runFailed. SkipWithError marks that benchmark in the report, but it does not change the exit status that BENCHMARK_MAIN produces. For that reason I write main out: it initializes the library, rejects unrecognized arguments with 1, runs the benchmarks, shuts the library down and returns 1 when runFailed is set. Throwing or asserting would be simpler, but it would also lose the results of the benchmarks that come later.

For opening, the expected amount can be derived rather than guessed. BundleWriter::Size gives the size of the bundle that is written, and the UI bundle holds 200 payloads of 2048 bytes, which is 409600 bytes. Subtracting the payloads leaves the header and the table, plus any padding if the format has some. I name the two numbers kUiAssets and kUiPayloadBytes, so that the writer loop and the subtraction cannot drift apart.

I could instead compare the bytes per open between the 1 MiB pack and the 1 GiB pack. That needs state shared between two runs, and it proves nothing when a filter selects only one of them. It would also accept an open that reads every payload, since both packs contain the same bundle. A limit based on the table size catches both kinds of regression within a single run.

The limit needs some slack. AssetBundle promises that opening reads only the header and the table, but it does not promise that each of those bytes is read exactly once. ReadsLittleMore therefore accepts up to a tenth more than the bytes needed. Suppose the header and table take 10000 bytes: the limit is 11000 per open, and an open that also reads one 2048-byte payload reads 12048 and fails. Under the present lines the same open only prints 12048 in bytes_read_per_open, and the program still succeeds.

The loading benchmark gets the same upper limit and also a lower one. After each round it calls UnloadUnusedAssets so that the next round reads everything again. If that sweep stopped freeing the texts, LoadAsset would return the living objects, and the benchmark would time a lookup instead of a load. Fewer bytes than the payloads is therefore also an error. I do not apply a lower limit to opening, because padding before the payloads would legitimately make the bytes read smaller than my computed size.

Take a round in which none of the 10000 texts loads. Today the loop passes 10000 null pointers to DoNotOptimize, SetItemsProcessed still counts 10000 items for the round, and read_over_payload drops towards 0, which looks like a very good result. With the check, missing is 10000 after that round and the benchmark reports that an asset did not load. When everything loads with one exact read per asset, loadBytes equals needed, read_over_payload is 1 as it is today, and the benchmark passes.

I count failures in the loops and judge them afterwards instead of breaking out at the first one. A counter costs almost nothing next to a file read, whereas a break inside the timed loop would leave the byte totals short of what the iteration count implies. Checking missing first, then too few bytes, then too many also makes the reported reason the most specific one. OpenBundleInPack keeps its early exit, because no useful work can follow a bundle that does not open.

For the small read from an open bundle I add up the sizes of the payloads that come back and compare them with the growth of BundleFile::BytesRead over the loop. With 1000 loads of 64 bytes the payloads are 64000 bytes and the limit is 70400. A read-ahead of 4096 bytes per load would give 4096000 and fail. This matters because the benchmark is meant to stand next to the same read through a kept handle, and the comparison is only fair while both read the same amount.

Early returns raise the question of the temporary files, which today are removed by a call at the end of each function. The pack for OpenBundleInPack is nominally as large as 1 GiB, although it is mostly a hole, so leaving it behind would be untidy. TempFile owns the path and removes the file in its destructor, using the overload of remove that takes an error_code because a destructor must not throw. In ReadSmallPayload it is declared before kept, so the handle closes before the file is removed.

What a caller notices is limited. The registrations are untouched, so names such as ReadSmallPayload/0, which the comment above the last benchmark calls the anchor, keep their meaning. The counters keep their names and formulas. The new behaviour is the error entries in the report and the exit status of 1. A script that runs these benchmarks and ignored a broken claim before will now stop on it, which is the purpose of the change.

To confirm the checks work, I would run the program once as it stands and expect status 0. Then I would temporarily break things one at a time: read a payload while opening, leave out the sweep between rounds, and pass an offset past the end of the file to ReadAt. Each should mark only the affected benchmarks and give status 1. The point that still has to be checked is how many bytes an open really reads, though the contract of AssetBundle suggests it is well inside the limit.

@@ -1,11 +1,15 @@
 // Opening a bundle inside a large pack must cost the same as inside a small one (only the
 // table is read), and loading many small assets must read little more than their payloads.
+// The run checks both: a benchmark that reads more, or in which an open, a load or a read
+// fails, is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleFile.h"
@@ -22,11 +26,38 @@
   return std::filesystem::temp_directory_path() / ("vestan-bench-" + std::to_string(rd()) + "-" + name);
 }
 
+// A path in the temporary directory; the file there is removed when the benchmark returns.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Set by Fail; decides the program's exit status.
+bool runFailed = false;
+
+// Reports the benchmark as an error and fails the whole run.
+void Fail(benchmark::State& state, const char* reason) {
+  runFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Whether the bytes read are at most a tenth more than the bytes needed.
+bool ReadsLittleMore(uint64_t read, uint64_t needed) { return read <= needed + needed / 10; }
+
 // A typical UI bundle: 200 assets of 2 KiB.
+constexpr int kUiAssets = 200;
+constexpr uint64_t kUiPayloadBytes = 2048;
 BundleWriter UiBundle() {
   BundleWriter writer("app/ui");
-  std::string payload(2048, 'p');
-  for (int i = 0; i < 200; ++i) writer.Add("assets/app/ui/item" + std::to_string(i) + ".txt", AssetKind::Text, payload);
+  std::string payload(kUiPayloadBytes, 'p');
+  for (int i = 0; i < kUiAssets; ++i) writer.Add("assets/app/ui/item" + std::to_string(i) + ".txt", AssetKind::Text, payload);
   return writer;
 }
 
@@ -41,21 +72,25 @@
 
 void OpenBundleInPack(benchmark::State& state) {
   uint64_t packSize = static_cast<uint64_t>(state.range(0));
-  auto path = TempPath("pack.bin");
-  uint64_t offset = WritePack(path, packSize, UiBundle());
+  TempFile temp("pack.bin");
+  BundleWriter writer = UiBundle();
+  uint64_t tableBytes = writer.Size() - kUiAssets * kUiPayloadBytes;  // the header and the table
+  uint64_t offset = WritePack(temp.path, packSize, writer);
   BundleFile::ResetBytesRead();
   for (auto _ : state) {
-    auto bundle = AssetBundle::LoadFromFile(path, offset);
+    auto bundle = AssetBundle::LoadFromFile(temp.path, offset);
     if (!bundle) {
-      state.SkipWithError("bundle did not open");
-      break;
+      Fail(state, "bundle did not open");
+      return;
     }
     bundle->Unload(false);
   }
   state.counters["pack_bytes"] = static_cast<double>(packSize);
   state.counters["bytes_read_per_open"] =
       static_cast<double>(BundleFile::BytesRead()) / static_cast<double>(state.iterations());
-  std::filesystem::remove(path);
+  if (!ReadsLittleMore(BundleFile::BytesRead(), tableBytes * static_cast<uint64_t>(state.iterations()))) {
+    Fail(state, "opening read more than the header and the table");
+  }
 }
 BENCHMARK(OpenBundleInPack)->Arg(1 << 20)->Arg(int64_t{1} << 30)->Unit(benchmark::kMicrosecond);
 
@@ -68,15 +103,24 @@
     payloadBytes += text.size();
     writer.Add("assets/app/configs/c" + std::to_string(i) + ".json", AssetKind::Text, text);
   }
-  auto path = TempPath("texts.bundle");
-  writer.WriteToFile(path);
-  auto bundle = AssetBundle::LoadFromFile(path);
+  TempFile temp("texts.bundle");
+  writer.WriteToFile(temp.path);
+  auto bundle = AssetBundle::LoadFromFile(temp.path);
+  if (!bundle) {
+    Fail(state, "bundle did not open");
+    return;
+  }
   std::vector<std::string> names = bundle->GetAllAssetNames();
 
   uint64_t loadBytes = 0;
+  uint64_t missing = 0;
   for (auto _ : state) {
     uint64_t before = BundleFile::BytesRead();
-    for (const auto& name : names) benchmark::DoNotOptimize(bundle->LoadAsset<TextAsset>(name));
+    for (const auto& name : names) {
+      auto text = bundle->LoadAsset<TextAsset>(name);
+      if (!text) ++missing;
+      benchmark::DoNotOptimize(text);
+    }
     loadBytes += BundleFile::BytesRead() - before;
     state.PauseTiming();
     Resources::UnloadUnusedAssets();  // the next round reads everything again
@@ -84,37 +128,48 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["payload_bytes_per_asset"] = static_cast<double>(payloadBytes) / count;
-  state.counters["read_over_payload"] =
-      static_cast<double>(loadBytes) / static_cast<double>(payloadBytes * state.iterations());
+  uint64_t needed = payloadBytes * static_cast<uint64_t>(state.iterations());
+  state.counters["read_over_payload"] = static_cast<double>(loadBytes) / static_cast<double>(needed);
+  if (missing > 0) {
+    Fail(state, "an asset did not load");
+  } else if (loadBytes < needed) {
+    Fail(state, "an asset was handed out without reading its payload");
+  } else if (!ReadsLittleMore(loadBytes, needed)) {
+    Fail(state, "loading read more than the payloads");
+  }
   bundle->Unload(true);
-  std::filesystem::remove(path);
 }
 BENCHMARK(LoadManySmallTexts)->Unit(benchmark::kMillisecond);
 
 // The design choice behind loads: keep the bundle's file open, or open it for every read.
 void ReadSmallPayload(benchmark::State& state) {
   bool reopen = state.range(0) != 0;
-  auto path = TempPath("reads.bin");
+  TempFile temp("reads.bin");
   {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(temp.path, std::ios::binary);
     out << std::string(1 << 20, 'r');
   }
   std::string error;
-  auto kept = BundleFile::Open(path, error);
+  auto kept = BundleFile::Open(temp.path, error);
+  if (!kept) {
+    Fail(state, "file did not open");
+    return;
+  }
+  uint64_t failedReads = 0;
   char buffer[64];
   uint64_t offset = 0;
   for (auto _ : state) {
     offset = (offset + 4096 + 64) % ((1 << 20) - 64);
     if (reopen) {
-      auto file = BundleFile::Open(path, error);
-      file->ReadAt(offset, buffer, sizeof buffer, error);
+      auto file = BundleFile::Open(temp.path, error);
+      if (!file || !file->ReadAt(offset, buffer, sizeof buffer, error)) ++failedReads;
     } else {
-      kept->ReadAt(offset, buffer, sizeof buffer, error);
+      if (!kept->ReadAt(offset, buffer, sizeof buffer, error)) ++failedReads;
     }
     benchmark::DoNotOptimize(buffer);
   }
   state.SetLabel(reopen ? "open per read" : "kept handle");
-  std::filesystem::remove(path);
+  if (failedReads > 0) Fail(state, "a read failed");
 }
 BENCHMARK(ReadSmallPayload)->Arg(0)->Arg(1);
 
@@ -123,20 +178,43 @@
 void ReadSmallPayloadFromOpenBundle(benchmark::State& state) {
   BundleWriter writer("app/reads");
   for (int i = 0; i < 200; ++i) writer.Add("assets/app/reads/p" + std::to_string(i) + ".bytes", AssetKind::Text, std::string(64, 'r'));
-  auto path = TempPath("bundle-reads.bin");
-  uint64_t offset = WritePack(path, 1 << 20, writer);
-  auto bundle = AssetBundle::LoadFromFile(path, offset);
+  TempFile temp("bundle-reads.bin");
+  uint64_t offset = WritePack(temp.path, 1 << 20, writer);
+  auto bundle = AssetBundle::LoadFromFile(temp.path, offset);
+  if (!bundle) {
+    Fail(state, "bundle did not open");
+    return;
+  }
   std::vector<std::string> names = bundle->GetAllAssetNames();
   size_t i = 0;
+  uint64_t failedReads = 0;
+  uint64_t payloadBytes = 0;
+  uint64_t before = BundleFile::BytesRead();
   for (auto _ : state) {
     auto bytes = bundle->LoadAssetBytes(names[i]);
+    if (bytes) {
+      payloadBytes += bytes->size();
+    } else {
+      ++failedReads;
+    }
     i = (i + 67) % names.size();
     benchmark::DoNotOptimize(bytes);
   }
+  if (failedReads > 0) {
+    Fail(state, "a payload could not be read");
+  } else if (!ReadsLittleMore(BundleFile::BytesRead() - before, payloadBytes)) {
+    Fail(state, "loading read more than the payloads");
+  }
   bundle->Unload(true);
-  std::filesystem::remove(path);
 }
 BENCHMARK(ReadSmallPayloadFromOpenBundle);
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells whether a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? 1 : 0;
+}
